The string lookup falls back to the other table when a game lacks the table for the current language, but the tests exercise that fallback only with the setting on Japanese. The test Japanese table is also just a greeting, so no check covers its line feed pairs or a key that English lacks. Please cover a game that ships only Japanese strings while the setting is English, including that an explicit request for English finds nothing there. Give the Japanese side the same key checks as the English side, so that a one-sided lookup is caught.

The lookup takes a language argument, and the value 2 means the current setting, with the other language's table as the fallback. That contract is symmetric, but the tests are not. The only fallback case by name is JapaneseWithOnlyEnglishFallsBackAndReportsOnce, and the test that follows it starts from a game with neither table. An implementation that always fell back to English, instead of to the other table, would probably pass both.

The fixture shares this bias. addGame writes jp.vxs with a single entry, "greet", so the Japanese table can answer only one question. With that table, lookup("lines", 1) gives "<null>" simply because the key does not exist, and nothing can show whether line feed pairs are converted in Japanese text. There is also no Japanese counterpart to "only_en", so the rule that a missing key is not sought in the other table is tested from one side only.

I therefore extend the Japanese table first. It gains "lines", whose value holds a backslash and an n between two characters, and "only_jp" with the value "J". addGame already lets a caller request either table through its two flags, so a game with only Japanese strings needs no new parameter. I considered passing custom entries into addGame, but every case here works with one fixed table per language, and a more general helper would only make each test longer.

In LookupsInBothLanguages, lookup("lines", 1) must now give the two characters with a real line feed between them, just as lookup("lines", 0) gives "one\ntwo\\x" for English. This check sits before the one that expects exactly one host message. That is safe, because the key exists and a successful lookup sends no message. The checks for "only_jp" go at the end, after the setting is back on English, because a missing key is reported to the host and an earlier failing lookup would disturb that count. There, lookup("only_jp", 1) gives "J", while lookup("only_jp", 2) gives "<null>". The first result matters: without it, the null could just as well mean that the key was never written.

The new fallback test launches a game created with the flags false and true, then sets the language to 0. Asking for "greet" with language 2 must give "こんにちは", because there is no English table to use. Asking for "lines" the same way must give converted text, which shows that the fallback path returns finished strings and not raw table bytes. Asking for "greet" with language 0 must give "<null>", because an explicit language has no fallback.

Two more lookups in that test fix the limits of the fallback. "only_en" with language 2 must be null, since the game has no table containing it. After the setting changes to Japanese in the running game, "only_jp" must give "J". At that point the Japanese table is the chosen one and no longer the substitute, so the earlier failure to find English must not block it.

I capture standard output around these lookups and discard the text, because a missing table probably prints a failure line that would only clutter the test's own output. I do not assert how often that line appears in this direction; the existing test, as its name says, is about reporting once, and this one is about which text comes back. No fatal assertion stands between starting and ending the capture, so a failed expectation cannot leave it open. The test ends by setting the language back to 0, as the test before it does.

The comment at the top of the file describes the fallback without a direction, so I make it say that the fallback is tested from either language. Nothing outside the tests changes, and the existing English values and expectations stay as they are. What remains pinned down is the symmetry itself: each language can be the chosen table, the fallback, or the explicitly requested and missing one, and each has a key that the other lacks.

@@ -1,7 +1,7 @@
 // Localised strings: lookups in both languages from a game's own tables,
-// the fallback to the other table, the failure forgotten at the next launch,
-// the "\n" pairs, the binary search's ends, language names, and hostile
-// tables whose offsets or terminators lie outside the table.
+// the fallback to the other table from either language, the failure forgotten
+// at the next launch, the "\n" pairs, the binary search's ends, language
+// names, and hostile tables whose offsets or terminators lie outside the table.
 #include "foundation/allocator.h"
 #include "system/localization.h"
 #include "system/settings.h"
@@ -59,7 +59,11 @@
         if (en)
             rt.temp().writeFile("Disk" + path + "/en.vxs",
                                 strtable::file({{"greet", "Hello"}, {"lines", "one\\ntwo\\x"}, {"only_en", "E"}}));
-        if (jp) rt.temp().writeFile("Disk" + path + "/jp.vxs", strtable::file({{"greet", "こんにちは"}}));
+        // The counterpart of the English table: the shared keys "greet" and "lines", and a key that
+        // only this table has.
+        if (jp)
+            rt.temp().writeFile("Disk" + path + "/jp.vxs",
+                                strtable::file({{"greet", "こんにちは"}, {"lines", "一\\n二"}, {"only_jp", "J"}}));
     }
 };
 
@@ -72,6 +76,7 @@
     EXPECT_EQ(lookup("greet", 2), "Hello");
     EXPECT_EQ(lookup("greet", 1), "こんにちは");
     EXPECT_EQ(lookup("lines", 0), "one\ntwo\\x") << "backslash-n becomes a line feed, other pairs stay";
+    EXPECT_EQ(lookup("lines", 1), "一\n二") << "the Japanese text is converted in the same way";
     // The change takes effect in the running game, without a new launch.
     settings_setLanguage(1);
     EXPECT_EQ(lookup("greet", 2), "こんにちは");
@@ -81,6 +86,9 @@
     EXPECT_EQ(hostMessages()[0], "Localized text not found for the key: only_en\n");
     EXPECT_EQ(lookup(nullptr, 0), "<null>");
     settings_setLanguage(0);
+    // The same rule the other way round. The first lookup shows that the key is there to be found.
+    EXPECT_EQ(lookup("only_jp", 1), "J");
+    EXPECT_EQ(lookup("only_jp", 2), "<null>") << "English does not borrow a key from the Japanese table";
 }
 
 TEST(LocalizedStrings, JapaneseWithOnlyEnglishFallsBackAndReportsOnce)
@@ -101,6 +109,28 @@
     // Searching on from first + 1 finds a second report if there is one; two lookups needed the
     // fallback, but only the first may print.
     EXPECT_EQ(out.find("Failed to load localized strings.", first + 1), std::string::npos) << out;
+    system_setLanguage(0);
+}
+
+TEST(LocalizedStrings, EnglishWithOnlyJapaneseFallsBack)
+{
+    LocalizationFixture f;
+    f.addGame("/Games/Jp.vxx", false, true);
+    ASSERT_EQ(f.launch("/Games/Jp.vxx"), 0);
+    // The mirror image of the test above: the game has no en.vxs, so following the setting leads to
+    // the Japanese table.
+    system_setLanguage(0);
+    // The capture only keeps a failure line out of the test's own output; the text is thrown away.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookup("greet", 2), "こんにちは");
+    EXPECT_EQ(lookup("lines", 2), "一\n二") << "text from the fallback table is converted too";
+    EXPECT_EQ(lookup("greet", 0), "<null>") << "an explicit language has no fallback";
+    EXPECT_EQ(lookup("only_en", 2), "<null>") << "no table of this game has the key";
+    // Now the Japanese table is the chosen one and no longer the fallback. The missing English
+    // table must not stand in its way.
+    system_setLanguage(1);
+    EXPECT_EQ(lookup("only_jp", 2), "J");
+    testing::internal::GetCapturedStdout();
     system_setLanguage(0);
 }
 
